The search-engine dialog takes any text, but a line that is neither a name|address entry nor empty makes no item in the drop-down menu. Nothing in the dialog says so, and a user who mistypes an entry only finds out when the engine is missing from the menu. Please have the dialog mark such lines while the text is edited, and show that there are some even when they are scrolled out of view. When the loaded list already holds such a line, the dialog should open at the first one. The text itself must stay untouched.

The dialog treats the engine list as plain text. FormCreate joins the loaded or default lines with '\n' and hands them to Memo1, and the constructor connects only the two buttons' clicked signals. Nothing examines the lines between loading and closing, so a line the menu cannot use looks exactly like a good one.

The rule for what counts as an entry already exists in searchengines. An entry is a name and an address prefix split at the first "|", an empty line is a separator, and any other line makes no item. That last case is silent by design, because the menu simply skips the line while still counting it. The skip is reasonable for the menu, but the dialog is where the user can still correct the line, so the dialog is the right place to show it.

The obvious shortcut is to look for "|" in each line here. I don't want that, because it would put a second copy of the rule in the dialog, and the two could drift apart. menuItems gives me enough to avoid it: every MenuItem carries a tag, which is its line's number counted from 1. If I pass the memo's lines to menuItems and collect the tags, any line whose number is not among them is a line the menu leaves out. The dialog then follows whatever menuItems decides, now and later.

For the marks themselves I use the memo's extra selections with a wavy underline. They are painted over the text and are not part of the document, so the plain text, the undo history and the modified state are not affected. Setting them also does not emit textChanged, so the handler cannot trigger itself. Applying a character format through a cursor, by contrast, would change the document and put formatting steps into the undo stack.

An extra selection needs positions in the document, so linesWithoutItem returns a start and a length for each line. I considered mapping line numbers to text blocks, but Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText turns that into '\n' as well. Block numbers would then fall behind line numbers. The plain text has one character per document position, so adding each line's length plus one for its '\n' gives the right start in both cases.

Take the text "Alpha|a=", an empty line and "Beta". The first line is 8 characters long and starts at 0, the empty one starts at 9 and "Beta" starts at 10. menuItems gives an engine with tag 1 and a separator with tag 2, so number 3 is missing. Today the memo shows all three lines alike. With the new code there is one mark, from position 10 to 14, and it disappears as soon as the user types "|" and makes "Beta" an entry.

The mark also appears while a new entry is being typed, before its "|" is there. I could leave out the line holding the caret, but that would need a second signal and would hide the mark on the very line the user is working on. A plain underline that goes away once the line is valid is quiet enough, and it confirms that the line has become an entry.

The memo is only 153 pixels high, so a marked line can easily lie outside the visible part. Label1 shows the text for the key format, which is exactly what such a line fails to follow, so I give it the same colour as the underline while at least one line is marked. A new message would need a key in the text table and its translations, whereas the colour needs no words. When no line is marked, the label gets a default QPalette, which sets no roles of its own, so it returns to the inherited colour instead of a remembered one.

The colour is a fixed red of medium brightness, kept next to the bounds constants. It has to be readable as label text and as a thin underline on both light and dark backgrounds, and I see no palette role that means "this is wrong". Using one constant for both also ties the label visually to the lines it refers to.

Order matters in the constructor. The textChanged connection has to exist before FormCreate runs, because setPlainText then emits the signal and the loaded text gets its marks without a separate call. I place it with the button connections, which come before applyTexts and FormCreate. Both Label1 and Memo1 already exist at that point, since the handler dereferences them.

After loading, FormCreate also puts the caret at the start of the first line without an item. For "Notes" followed by "Alpha|a=" that is position 0, which is where the caret starts today anyway. For the three-line example it is position 10 instead of 0. A plain text edit brings its caret into view when first shown, so a bad line far down the list is visible on opening. When every line makes an item, the caret is left alone. This is a visible change in where the caret starts, but it only concerns lists that have something to correct.

A test should set Memo1's text to the three-line example and expect one extra selection with anchor 10 and position 14, plus Label1's WindowText in the mark colour. After "|" is added to "Beta" it should expect no extra selections and a label palette with nothing set. It is also worth pinning that a trailing '\n' adds no mark, that toPlainText returns the text as it was set, that a line made with Shift+Enter is marked at the right place, and that a loaded file with a bad third line puts the caret at that line's start.

@@ -8,9 +8,16 @@
 #include "ui/prompter.h"
 #include "ui/windowplacement.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -19,6 +26,8 @@
 constexpr QRect MemoBounds(0, 32, 304, 153);
 constexpr QRect SaveBounds(48, 192, 89, 25);
 constexpr QRect CancelBounds(160, 192, 97, 25);
+// Marks the lines that make no menu item, on light and dark backgrounds.
+constexpr QColor NoItemColour(208, 48, 48);
 
 // The user's list when there is one, else the one shipped with the program;
 // saving always writes the user's.
@@ -30,6 +39,61 @@
 QString engineFileToWrite()
 {
     return writableProgramFolder() + QLatin1StringView(searchengines::FileName);
+}
+
+// A line's place in the memo's text.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines of the memo's text that the drop-down menu leaves out. menuItems
+// decides: an item's tag is the number of its line, so a line whose number is
+// no item's tag is one the menu skips.
+QList<LineSpan> linesWithoutItem(const QString &text)
+{
+    const QStringList lines = splitTextLines(text);
+    const QList<searchengines::MenuItem> items = searchengines::menuItems(lines);
+    QSet<int> numbers;
+    for (const searchengines::MenuItem &item : items)
+        numbers.insert(item.tag);
+
+    QList<LineSpan> spans;
+    int number = 0;
+    int start = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const int length = int(line.size());
+        if (!numbers.contains(number))
+            spans.append(LineSpan{start, length});
+        start += length + 1; // the memo ends every line with a single '\n'
+    }
+    return spans;
+}
+
+// Underlines the lines that make no menu item, and colours the label that
+// gives the format while there are any: they may be scrolled out of view.
+// The marks are no part of the document, so text and undo stay as they are.
+void markLinesWithoutItem(QPlainTextEdit &memo, QLabel &label)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(NoItemColour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<LineSpan> spans = linesWithoutItem(memo.toPlainText());
+    for (const LineSpan &span : spans) {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    memo.setExtraSelections(marks);
+
+    QPalette palette; // sets nothing: the label inherits its colour
+    if (!spans.isEmpty())
+        palette.setColor(QPalette::WindowText, NoItemColour);
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -74,6 +138,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // Connected before FormCreate, so that the loaded text gets its marks too.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { markLinesWithoutItem(*Memo1, *Label1); });
 
     applyTexts(LanguageTexts());
     FormCreate();
@@ -101,6 +168,14 @@
     const QStringList lines =
         loaded && loaded->has_value() ? **loaded : searchengines::defaultLines();
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // The dialog opens at the first line the menu leaves out, if there is one.
+    const QList<LineSpan> spans = linesWithoutItem(Memo1->toPlainText());
+    if (!spans.isEmpty()) {
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(spans.first().start);
+        Memo1->setTextCursor(cursor);
+    }
 }
 
 void TForm2::Button1Click()
